When presenting a security code fails, the user reads how many attempts are left, but a program that catches the Failure gets no particulars and has to pick the number out of the message. That matters most here, because a wrong decision about another attempt can lock a card for good. A failure to present a code should carry the attempts left whenever that count is known. If the code was sent, the failure should also carry the library's result and its name. The message texts, the exception type and the calls made to the card should stay as they are.

present_code makes its own Failure in two places. If the count read beforehand is zero, it throws one that says the card is locked. If the card function returns anything but zero, it throws one built from connection.describe, sometimes with a count of attempts after it. Both use the constructor with the text alone, so the Particulars of the exception stay at their defaults and every optional in them is empty.

The information exists at both places. In the first, attempts is a local int that has just been compared with zero. In the second, result is at hand, and the new count is read inside the lambda given to if_possible. That lambda turns the number into words at once and drops the number, so a program can only get it back by parsing English.

Particulars already has the right fields: code for what the library returned, word for its name, and attempts_left. I need no new type for callers, only to fill these in. Calls that go through Session::run probably get code and word from fail already. Presenting uses attempt instead, because it wants to extend the message, and so it has to supply the particulars itself. particulars_of gives code and word together, and I call it with presenting.kind, the same kind that is_status gets, so the name and the decision to read the count again rest on the same interpretation of the result.

The simplest idea would be to call connection.fail and decorate what it throws by means of with_progress. That helper keeps the particulars but takes its words before the step runs, whereas the count has to be read after the refusal. It also rethrows as a plain Failure with the particulars unchanged, so attempts_left would still be missing. Another idea is to read the count a second time just for the particulars. That costs another exchange with the card, and the message and the field could then disagree if one of the two reads failed. I want one read that feeds both.

So I add a small struct to the unnamed namespace that holds an optional count and the words for the end of the message. One function fills it. Inside if_possible it calls attempts_left, stores the number, and returns the same "; " phrase as today. attempts_left and describe_attempts are declared in the header, so helpers placed above their definitions can call them.

The order inside that lambda matters. attempts_left throws when the read fails, so the assignment to the optional is never reached, and if_possible returns an empty string. Both members are then empty together, and the failure still carries the library's result and its name. A program sees an absent count, which is honest, and not a zero, which would wrongly say that the card is locked. For the same reason I do not fall back on the count read before presenting: a refused code has probably used up an attempt, so the old number would be misleading.

The status check stays exactly where it is in the logic. After a disturbed exchange, a late reply could be taken for the number of attempts, so the count is read again only if is_status says that the result is the reader's STATUS. For any other nonzero result, the particulars get code and word and leave attempts_left absent. This is also the case in which a program should be careful, because nobody has confirmed what the card did.

Take a card with no attempts left. Today the text is "presenting the code: 0 attempts left: the card is locked for good", and attempts_left in the particulars is absent. With the new code the text is the same and attempts_left is 0. code stays absent and word stays empty, because no code was sent and the library returned no failure. I do not make up a word for this case: a count of zero without a result already identifies it, and a new name would be one more thing for programs to rely on.

Now take a wrong code that the reader answers with a STATUS, after which the new read gives 2. Today the message ends in "; 2 attempts left" and the particulars are empty. Afterwards the message ends the same way, code is the negative result, word is "status", and attempts_left is 2. If the new read gives 1, the message also warns that a wrong code locks the card for good, and the field is 1, so a program can stop before trying again without looking at the text.

The commands that present a code, among them those in cli/code.cpp, cli/fill.cpp, cli/protect.cpp and cli/write.cpp, call present_code with the same arguments as before and need no change. The type thrown from these two places is still Failure itself, so existing handlers match as they do now. Output meant for programs may gain fields if it prints the particulars, and that is the purpose of the change.

One assumption remains to be checked. The comments on describe and particulars_of speak of results below 0, while present_code treats every nonzero result as a failure. The present code already passes all of them to describe, so I keep the same condition and do not narrow it here. Card functions probably return only zero or a negative number.

Tests should pin down the two places separately. A locked card must give a count of 0, no code, and no call to the card's present function. A STATUS refusal must give the result, its word and the newly read count, with the same number in the message. Two more cases are worth having: a STATUS refusal whose second read fails, and a result that is no STATUS. In both, code and word are set, attempts_left is absent, and the text has no count. In the last case the test should also check that the counter is not read again.

@@ -4,11 +4,17 @@
  * failure says what was being done. The code helpers go through code_of, which turns a card
  * without a code into a UsageError before anything is sent. present_code reads the attempts left
  * first, refuses at zero and asks for the user's word at one. It then presents the code and, when
- * the card answers with a status, tries to add a fresh count of attempts to the error.
+ * the card answers with a status, tries to add a fresh count of attempts to the error. The
+ * failures that present_code makes itself carry particulars for programs, too: the count of
+ * attempts where it is known, and the library's result with its name if a code was presented.
  */
 #include "cli/card_access.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorra::cli {
 namespace {
@@ -19,6 +25,45 @@
 
 // Narrows the size for the int parameters of the card functions and of counted.
 int size_of(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// What is known of the attempts after the card has answered a code with a status. Both members are
+// empty if the count could not be read.
+struct AttemptsAfter {
+  std::optional<int> count = {};  // for the particulars
+  std::string words = {};         // for the end of the message: "; 2 attempts left"
+};
+
+// Reads the count only once, so that the message and the particulars tell the same number.
+AttemptsAfter attempts_after(const Connection& connection, const Card& card) {
+  AttemptsAfter after;
+  // if_possible yields an empty string when the read fails; the count is not set then, either.
+  after.words = if_possible([&] {
+    const int attempts = attempts_left(connection, card);
+    after.count = attempts;
+    return "; " + describe_attempts(attempts);
+  });
+  return after;
+}
+
+// The failure of a card with no attempts left. No code is presented to it, so there is a count to
+// tell, but no result of the library.
+Failure locked_failure(int attempts) {
+  return Failure(fmt::format("{}: {}", presenting.doing, describe_attempts(attempts)),
+                 {.attempts_left = attempts});
+}
+
+// The failure that a result of presenting the code stands for.
+Failure presenting_failure(const Connection& connection, const Card& card, int result) {
+  std::string error = connection.describe(presenting, result);
+  Particulars particulars = particulars_of(result, presenting.kind);
+  // After a disturbed exchange a late reply could be taken for the number of attempts.
+  if (is_status(result, presenting.kind)) {
+    const AttemptsAfter after = attempts_after(connection, card);
+    error += after.words;
+    particulars.attempts_left = after.count;
+  }
+  return Failure(error, std::move(particulars));
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
   // Read before presenting, so a card with no attempts left is never sent a code.
   const int attempts = attempts_left(connection, card);
   if (attempts == 0) {
-    throw Failure(fmt::format("{}: {}", presenting.doing, describe_attempts(attempts)));
+    throw locked_failure(attempts);
   }
   // Only the last attempt needs the user's word; `confirmed` skips the question.
   if (attempts == 1 && !confirmed) {
@@ -101,14 +146,7 @@
       connection.attempt(presenting, code_of(card).present, size_of(code), code.data());
   // Zero is the card accepting the code; any other result becomes the thrown Failure.
   if (result == 0) return;
-  std::string error = connection.describe(presenting, result);
-  // After a disturbed exchange a late reply could be taken for the number of attempts.
-  if (is_status(result, presenting.kind)) {
-    // if_possible yields an empty string when the re-read fails, so the first error is then thrown
-    // without the count.
-    error += if_possible([&] { return "; " + describe_attempts(attempts_left(connection, card)); });
-  }
-  throw Failure(error);
+  throw presenting_failure(connection, card, result);
 }
 
 }  // namespace quorra::cli
